The crash-state checks say how many states a planted fault breaks, but the planted-fault test accepts any broken promise. A fault that broke something unrelated to its purpose would still pass, and the checker would look proven where it is not. Each planted fault should be required to break the promise it is meant to attack. The printed reports for planted faults and for left-out syncs should also say how many states break which promise, because today they show at most the first broken state. The existing checks must stay.

PlantedFaultsBreakAPromise exists to show that the checker notices what a missing or misplaced sync breaks. Its only condition is that outcome.broken is greater than 0. Outcome holds the number of states, the number of broken ones and a text for the first broken one, so the test has nothing better to ask. The reason behind each break is known inside brokenPromise, but apart from the first text it is thrown away.

That makes the test weaker than its table of faults suggests. Each entry is aimed at one promise: unsynced archive data should leave a damaged FILE.zip, an item removed too early should leave its bytes nowhere, and a missing folder sync should let a finished run lose its result. If withItemRemovedEarly came to break only the promise about the end of the run, the test would still pass, and nobody would know that the lost-item check had gone untested.

So I want a tally by promise in Outcome. The lambda in outcome() already gets the broken promise as a string for every state, and it only has to count it. I use a map from the promise's text to a count, next to the existing total. The early return for an unbroken state keeps the rest of the lambda plain, and firstBroken is still set only when the total is 0.

The test has to name a promise without repeating a sentence, so the four sentences become constants that brokenPromise returns and the fault table refers to. An enum would also work, but it would need a second mapping back to text for the reports, and brokenPromise would need some other way to say that nothing is broken. Since it already returns a string that is empty in that case, named texts are the smaller step. The wording stays as it is, so firstBroken reads as before.

One state can break several promises, and brokenPromise stops at the first. The tally follows that order, and the comment on the constants says so. Take a move where FILE.zip is cut short and the item is gone: it counts under kArchiveBroken and not under kItemLost. This is what I want, because the counts then add up to outcome.broken. It also means that a count is not the number of states in which that promise fails, only of those in which it is the first to fail.

The promise for each fault follows from the order of the conditions. Without data syncs, a state can have the rename in place and the archive's data missing, so neither oldArchive nor newArchive holds and the first return is reached. With the item's last name removed before the rename, FILE.zip is still as it was before the run, so the first condition lets the state through, but itemKept is false. Without the folder sync, the rename may be lost at the last point: FILE.zip is as before and the item's bytes are still there, so only the last condition catches it. The crash model keeps one folder's name changes in order, so losing the rename there also means losing any later removal of the item.

A concrete case is the missing folder sync in a plain copy. At state.point equal to m_history.ops.size(), with the rename lost, archive is nullptr and oldArchive is true because there was no archive before. The item is untouched, so brokenPromise returns the sentence about the ended run. At present this adds 1 to broken and the test is satisfied with that. With the tally, breaking(kNotInPlace) is at least 1, and the test asks for exactly that entry.

As a made-up second example, suppose an outcome has 2 states with a damaged FILE.zip and 3 where the run ended without the new archive. The line for a pair of left-out syncs now prints just "5 broken". With byPromise it prints "5 broken: 2 where FILE.zip is neither the old archive nor a complete one of the item; 3 where the run has ended, but FILE.zip is not the new archive". The map orders its entries by text, so the report does not depend on which state came first.

The same breakdown belongs in the line for a single left-out sync and in the planted-fault line, both of which keep the first broken state as an example. For someone deciding whether a sync may go, knowing which promise it protects is more useful than a bare total. byPromise appends piece by piece, so it needs no string additions in the loop.

In the test I keep the check on outcome.broken and add the one on the named promise, with the breakdown in its failure message. I do not require that the fault break nothing else. I expect that to be true today, but it is a stricter claim than the test needs, and a side effect on another promise would not make the fault a worse proof. Asking for the intended promise in every scenario the fault applies to pins down what matters.

@@ -134,11 +134,37 @@
     bool item = false;       // the item's bytes
 };
 
+// The promises, as a report names them when broken, in the order they are checked: a state that breaks
+// several counts for the first.
+constexpr const char* kArchiveBroken =
+    "FILE.zip is neither the old archive nor a complete one of the item";
+constexpr const char* kItemLost = "the item's bytes are nowhere";
+constexpr const char* kCopiedItemChanged = "the copied item is not as it was";
+constexpr const char* kNotInPlace = "the run has ended, but FILE.zip is not the new archive";
+
 struct Outcome {
     std::size_t states = 0;
     std::size_t broken = 0;
-    std::string firstBroken; // the first broken state and its promise
-};
+    std::map<std::string, std::size_t> brokenBy; // promise -> its broken states; they add up to `broken`
+    std::string firstBroken;                     // the first broken state and its promise
+
+    // The number of states counted for `promise`.
+    std::size_t breaking(const std::string& promise) const {
+        const auto found = brokenBy.find(promise);
+        return found == brokenBy.end() ? 0 : found->second;
+    }
+};
+
+// The broken states by promise, as a part of a report line.
+std::string byPromise(const Outcome& outcome) {
+    std::string text;
+    for (const auto& [promise, states] : outcome.brokenBy) {
+        if (!text.empty())
+            text.append("; ");
+        text.append(std::to_string(states)).append(" where ").append(promise);
+    }
+    return text;
+}
 
 // Checks the promises in every crash state of `history`, a log of `run` or one changed from it.
 class PromiseCheck {
@@ -150,7 +176,10 @@
         Outcome outcome;
         outcome.states = forEachCrashState(m_history, [&](const CrashState& state) {
             const std::string broken = brokenPromise(state);
-            if (!broken.empty() && outcome.broken++ == 0)
+            if (broken.empty())
+                return;
+            ++outcome.brokenBy[broken];
+            if (outcome.broken++ == 0)
                 outcome.firstBroken = broken + ", " + shown(state);
         });
         return outcome;
@@ -165,16 +194,16 @@
         const bool oldArchive =
             m_run.oldArchive.empty() ? archive == nullptr : archive != nullptr && archive->oldArchive;
         if (!oldArchive && !newArchive)
-            return "FILE.zip is neither the old archive nor a complete one of the item";
+            return kArchiveBroken;
         bool itemKept = newArchive || (item != nullptr && item->item);
         for (const auto& [path, version] : state.files)
             itemKept = itemKept || (isTemporary(path) && verdictOf(version).item);
         if (!itemKept)
-            return "the item's bytes are nowhere";
+            return kItemLost;
         if (!m_run.scenario.move && (item == nullptr || !item->item))
-            return "the copied item is not as it was";
+            return kCopiedItemChanged;
         if (state.point == m_history.ops.size() && !newArchive)
-            return "the run has ended, but FILE.zip is not the new archive";
+            return kNotInPlace;
         return "";
     }
 
@@ -287,10 +316,11 @@
         const char* name;
         History (*plant)(History, const Recorded&);
         bool moveOnly;
+        const char* promise; // the one the fault is meant to break
     } faults[] = {
-        {"no sync of the new archive's data", withoutArchiveSyncs, false},
-        {"the item's last name removed before the final rename", withItemRemovedEarly, true},
-        {"no folder sync after the final rename", withoutFolderSyncAfterFinalRename, false},
+        {"no sync of the new archive's data", withoutArchiveSyncs, false, kArchiveBroken},
+        {"the item's last name removed before the final rename", withItemRemovedEarly, true, kItemLost},
+        {"no folder sync after the final rename", withoutFolderSyncAfterFinalRename, false, kNotInPlace},
     };
     for (const auto& fault : faults) {
         for (const Scenario& scenario : kScenarios) {
@@ -299,8 +329,12 @@
             const Recorded& run = recorded(scenario);
             const Outcome outcome = check(run, fault.plant(run.history, run));
             std::cout << fault.name << ", " << scenario.name << ": " << outcome.broken << " of "
-                      << outcome.states << " states broken; first: " << outcome.firstBroken << "\n";
+                      << outcome.states << " states broken: " << byPromise(outcome)
+                      << "; first: " << outcome.firstBroken << "\n";
             EXPECT_GT(outcome.broken, 0u) << fault.name << ", " << scenario.name;
+            EXPECT_GT(outcome.breaking(fault.promise), 0u)
+                << fault.name << ", " << scenario.name << ": no state where " << fault.promise
+                << "; broken: " << byPromise(outcome);
         }
     }
 }
@@ -337,6 +371,7 @@
                 line += outcome.broken == 0 ? "    left out: no promise broken"
                                             : "    left out: " + std::to_string(outcome.broken) + " of " +
                                                   std::to_string(outcome.states) + " states broken (" +
+                                                  byPromise(outcome) + "; first: " +
                                                   outcome.firstBroken + ")";
             }
             std::cout << line << "\n";
@@ -346,7 +381,8 @@
                 const Outcome outcome = check(run, without(run.history, {syncs[a], syncs[b]}));
                 std::cout << "  " << syncs[a] << " and " << syncs[b] << " left out: "
                           << (outcome.broken == 0 ? "no promise broken"
-                                                  : std::to_string(outcome.broken) + " broken")
+                                                  : std::to_string(outcome.broken) + " broken: " +
+                                                        byPromise(outcome))
                           << "\n";
             }
         }
